The tags editor takes column widths and positions from the settings file as they stand. A hand-edited or damaged file can hold a zero, negative or enormous width, or give two columns the same place, and the tree then starts with an unusable layout.

After the section is read, a width below 1 or above 10000 should become that column's default. Positions should always form a complete order of the five columns, and as many stored places as possible should survive. The least width of the string column should follow its corrected width. Valid layouts must load unchanged.

The step that runs after the section "Matroska_Tags" is read already distrusts one number. Its comment says that a hand-edited or damaged file may hold any number, and `ColFixMainType` is put back to 0 when it lies outside 0 to 3. The same argument holds for the widths in `ColWidth` and the places in `ColPos`, which are plain integers from the same file. Nothing in that step looks at them.

The widths matter most because of the last statement of the step, which copies `ColWidth[3]` into `ColWidthStringBinaryUserSet`. If the file gives -5 for the string column, the user-set width becomes -5 as well. One bad number therefore ends up in two fields, and the second of them later serves as a lower limit for the string column.

That limit is applied at the end of `StringColumnWidth`, which returns the larger of `candidate` and `userSet`. With the default widths 116, 110 and 150 and the language column's 36, the sum is 412. A page 400 wide then gives 400 - 8 - 412 - 24, which is -44. With a `userSet` of -5 the function returns -5, which is no column width. With the default of 150 it returns 150.

Very large numbers are a problem too. The function adds widths in an `int`, so a stored width close to the largest `int` can overflow the sum, which is undefined behaviour for a signed type. Even without overflow, the remaining columns would lie far outside the window. An upper limit is therefore needed as well as a lower one.

For positions, the individual value is only half of the question. A place must lie between 0 and 4, but the five places together must also name each place once. The stored row 0, 1, 1, 3, 4 has only values in range, yet columns 1 and 2 claim the same place and place 2 stays empty. What the tree shows then probably depends on the order in which the header moves its sections.

I correct the values in the section step and not where the widget uses them. The step runs once after the whole section is read, so all five positions are known when they are compared. The editor's code passes `ColWidth[0]` and `ColWidth[1]` directly to `StringColumnWidth`, so a check at the point of use would have to be repeated there. The bindings are no better place, because a setter sees one key at a time and cannot tell whether a place is already taken.

For a bad width I fall back to the default of that column and do not clamp to the nearest limit. Clamping -20 to 1 would give a column that is technically valid but practically invisible, and clamping a huge value to 10000 would still push everything else away. The default comes from a freshly constructed `TTagsEditorSettings`, so the numbers 116, 110, 150 and 150 stay in one place and are not repeated in this file.

The limits themselves are deliberately generous. Any width from 1 to 10000 stays as it is, even a very narrow one, because a user may have dragged the column there. The upper limit is well beyond a usual screen, and three columns of 10000 plus the language column's 36 add up to 30036, so the addition is safe for any widths that have passed the correction.

For positions I considered resetting the whole row to 0, 1, 2, 3, 4 as soon as anything is wrong. That is shorter, but it throws away a user's arrangement because of one damaged number. Sorting the columns by stored value and renumbering them is another option, but a single -1 would then move its column to the front and shift others that were fine. I prefer to keep every place that is usable and to fill the gaps with the rest.

So there are two passes. The first goes through the columns in number order, and a column keeps its place if that place is in range and still free. The second gives each remaining column the lowest free place. The row 0, 1, 1, 3, 4 becomes 0, 1, 2, 3, 4. The row 3, 1, 2, 3, 4 becomes 3, 1, 2, 0, 4, because column 0 claims place 3 first and column 3 takes the gap at 0.

The second pass always finds a place. There are as many places as columns, and each column that keeps one uses up exactly one, so the number of columns left over equals the number of free places. This depends on `ColPos` having exactly `TagsColumnCount` entries, and I state that with a `static_assert`, because a new column without a stored position would otherwise break the loops unnoticed. If all five values are unusable, the result is the default order.

The order within the step matters in one respect. The widths have to be corrected before `ColWidth[3]` is copied to `ColWidthStringBinaryUserSet`, otherwise the damaged number would survive as the lower limit. The rule that a main column of 1 turns `ColShowElements` on touches neither widths nor positions, so it can stay where it is. Hidden columns get corrected widths too, since the user may show them later in the session.

The visible consequence is that a damaged layout heals itself. The settings file writes the bound values at close, so the corrected numbers replace the bad ones unless the user changes the layout first. A valid layout passes both checks without any assignment, so it loads as it does today. `StringColumnWidth` itself keeps its results for all arguments. It only gains a comment that explains why `userSet` has to be positive.

A test should fill `TagsSettings`, run the section step through the registry and compare the arrays. I would pin down the widths 0, -20 and 10001 as replaced, and 1 and 10000 as kept. I would also check that a bad `ColWidth[3]` leaves both it and `ColWidthStringBinaryUserSet` at 150. For positions, the two rows above, an out-of-range value such as 7 and an unusual but valid order such as 4, 3, 2, 1, 0 cover the interesting paths.

@@ -1,15 +1,17 @@
 /*
  * Keeps the tags editor's settings in one global object, binds them to the settings file and
  * derives tab and column layout from them. RegisterTagsEditorSettings binds the fields and
- * corrects them after the section is read. The column functions work on a TTagsColumnState taken
- * from the settings, and both the element name and the icon follow the main column that
- * EffectiveMainColumn picks.
+ * corrects them after the section is read: the main column, the column widths and the column
+ * positions, so that a damaged file still gives a usable tree. The column functions work on a
+ * TTagsColumnState taken from the settings, and both the element name and the icon follow the main
+ * column that EffectiveMainColumn picks.
  */
 #include "TagsEditorSettings.h"
 
 #include "settings/SettingsKeysInterface.h"
 
 #include <algorithm>
+#include <type_traits>
 
 TTagsEditorSettings TagsSettings;
 
@@ -48,6 +50,61 @@
     default: return count;
     }
 }
+
+namespace {
+
+// The widest column that the settings file can ask for. It is well beyond a usual screen, and three
+// such columns and the language column still add up within int in StringColumnWidth.
+constexpr int TagsMaxColumnWidth = 10000;
+
+// The language column has a fixed width, so fewer widths than positions are stored.
+constexpr int TagsStoredWidthCount = int(std::extent_v<decltype(TTagsEditorSettings::ColWidth)>);
+
+// CorrectColumnPositions needs one stored position for each column.
+static_assert(int(std::extent_v<decltype(TTagsEditorSettings::ColPos)>) == TagsColumnCount);
+
+// Puts each width outside 1 to TagsMaxColumnWidth back to the default of its column. It is not
+// moved to the nearest limit, as a column of one pixel or of the greatest width is of no use either.
+void CorrectColumnWidths(TTagsEditorSettings &t)
+{
+    const TTagsEditorSettings defaults{};
+    for (int column = 0; column < TagsStoredWidthCount; ++column) {
+        const int width = t.ColWidth[column];
+        if (width < 1 || width > TagsMaxColumnWidth)
+            t.ColWidth[column] = defaults.ColWidth[column];
+    }
+}
+
+// Makes the positions a complete order of the columns, in which each place occurs once. The stored
+// places 0, 1, 1, 3, 4 become 0, 1, 2, 3, 4, and 3, 1, 2, 3, 4 become 3, 1, 2, 0, 4.
+void CorrectColumnPositions(TTagsEditorSettings &t)
+{
+    bool taken[TagsColumnCount] = {};
+    bool misplaced[TagsColumnCount] = {};
+
+    // A column keeps a valid place that no column before it has claimed.
+    for (int column = 0; column < TagsColumnCount; ++column) {
+        const int position = t.ColPos[column];
+        if (position >= 0 && position < TagsColumnCount && !taken[position])
+            taken[position] = true;
+        else
+            misplaced[column] = true;
+    }
+
+    // The others get the free places from the left. There are as many free places as misplaced
+    // columns, so the search for the next one always ends within the array.
+    int next = 0;
+    for (int column = 0; column < TagsColumnCount; ++column) {
+        if (!misplaced[column])
+            continue;
+        while (taken[next])
+            ++next;
+        t.ColPos[column] = next;
+        taken[next] = true;
+    }
+}
+
+} // namespace
 
 void RegisterTagsEditorSettings(TSettingsRegistry &registry)
 {
@@ -90,13 +147,17 @@
         });
     registry.OnSectionRead(QStringLiteral("Matroska_Tags"), QStringLiteral("tags editor"), [] {
         TTagsEditorSettings &t = TagsSettings;
-        // A hand-edited or damaged file may hold any number, so a value outside 0 to 3 falls back
-        // to the default choice, 0.
+        // A hand-edited or damaged file may hold any number here, as in the widths and positions
+        // below. A main column outside 0 to 3 falls back to the default choice, 0.
         if (t.ColFixMainType < 0 || t.ColFixMainType > 3)
             t.ColFixMainType = 0;
         // A main column on the XML Element column needs that column.
         if (t.ColFixMainType == 1)
             t.ColShowElements = true;
+        CorrectColumnWidths(t);
+        CorrectColumnPositions(t);
+        // Copied only after the correction, because StringColumnWidth takes this value as the least
+        // width of the column.
         t.ColWidthStringBinaryUserSet = t.ColWidth[3];
     });
 }
@@ -130,6 +191,8 @@
     if (c.Show4)
         sum += TagsLanguageColumnWidth;
     const int candidate = pageWidth - 8 - sum - 24;
+    // On a narrow page the candidate is negative, so userSet has to be a positive width. For a value
+    // from the settings file, CorrectColumnWidths sees to that.
     return std::max(candidate, userSet);
 }
 
